Names spelled from a row's text or keys should tell the reader which characters the row holds. Today printable ASCII such as '=', ':', '<' or '[' comes out as a byte number, so "a=b" is named aByte3Db. Malformed UTF-8 is read as if it were a character, so a broken text can get the same name as a sound one. We want a word for each printable ASCII punctuation character. Broken, overlong, surrogate and out-of-range sequences should be spelled byte by byte. Names of well-formed characters beyond ASCII must not change.

I start with what a name is for. When a row of a table-driven suite fails, its name is the first thing anyone reads, and spelledName promises that rows which differ in one character keep different names. The paste cases of the number exchange test take their names from the pasted text in this way, and other suites take theirs from key strings. Both the readability and the distinctness of these names have gaps in the present code.

The first gap is in wordFor. It has words for the blank, newline, tab, point, comma, the arithmetic signs, percent, the single quote, parentheses, dollar and bang. Any other punctuation gets nullptr, so spell falls through to its last branch and writes "Byte" with the hex value. For "a=b" the result is aByte3Db. The reader has to know that 3D is the equals sign, and the b that follows looks like another hex digit.

The second gap is in the branch for characters beyond ASCII. It asks sequenceLength for a length, checks that this many bytes remain in the text, and then folds the bytes into a code point. The call passes only the lead byte, so it cannot say anything about the bytes that follow. The loop masks each of those with 0x3F and never tests whether it is a continuation byte at all.

A concrete input shows the harm. Take the two bytes C3 41, which are a broken lead followed by the letter A. The lead contributes 3, shifted left by six bits to C0, and the letter masked with 0x3F contributes 1, so the name is UC1. The well-formed sequence C3 81 also gives UC1. Two different texts share a name, and the letter A has vanished from the first one. GoogleTest refuses duplicate parameter names within a suite, so two such rows could not even stand side by side.

Checking the continuation bytes alone is not enough. The bytes E0 82 A0 all have the right shape, but they are an overlong way to write U+00A0, and the present arithmetic names them UA0, just like the proper two bytes C2 A0. In the same way ED A0 BD comes out as UD83D, although a surrogate is not a character, and F4 90 80 80 comes out as U110000, which lies past the last code point. A text like that is exactly what a row about malformed input would hold, so its name should not claim a character.

For the words, I add the nineteen missing printable characters to the existing switch. A separate table would split one lookup over two places, and the switch already reads as a list of character and word. I keep to plain names for the glyphs: Equals, Less, Greater, Caret, Colon and so on. Open and Close already mean the parentheses, so brackets and braces become OpenBracket, CloseBracket, OpenBrace and CloseBrace. Quote stays the single quote, and the double quote becomes DoubleQuote. With that, "a=b" is named aEqualsb.

For the sequences, I move the decoding out of spell into leadingCharacter, which looks at the start of a string_view and returns the code point together with the number of bytes it takes, or nullopt. The if chain in spell already tests the result of each lookup in its condition, so an optional fits there naturally. The alternative is to keep the loop inside the branch and add a flag for a bad byte, but then the branch would be entered before it is known whether it applies, and the fallback to "Byte" would have to be written twice.

Inside leadingCharacter the order of the checks matters. A zero length or a length greater than the remaining text returns nullopt before any further byte is read, so the index never passes the end. After that, each following byte has to match the 10xxxxxx pattern. Only then does belongsIn judge the finished code point against its length: at least 0x80 for two bytes, at least 0x800 and no surrogate for three, and 0x10000 to 0x10FFFF for four. I prefer judging the code point to testing special ranges for the second byte, because these limits can be compared directly with the definition of UTF-8.

When a sequence is refused, spell writes only its first byte as Byte and moves on by one, which is what the last branch does already. The next byte is then read afresh. For C3 41 this gives ByteC3A, so the letter survives, while C3 81 still gives UC1. The overlong E0 82 A0 becomes ByteE0Byte82ByteA0, because neither 82 nor A0 can start a sequence. This is also the right recovery when a truncated sequence is followed by a sound one, since the sound one is still recognised at its own lead.

Existing names for sound text must hold. For the euro sign, E2 82 AC, the arithmetic is the same as before and the result is U20AC, so "12.50 €" remains 12Point50BlankU20AC. The cut-short text "1\xe2\x82" fails the length check and is still 1ByteE2Byte82. Both of these names are pinned by tests today, and they are a good guard that the stricter decoding rejects nothing it should accept.

Control characters other than newline and tab stay as Byte with their value. They have no glyph that a word could describe, and a hex value is an honest name for them. I say so in the comment on wordFor, because "for those without one" no longer tells the reader much once all printable punctuation has a word. The comment on spell should likewise say when Byte appears.

Key strings go through the same spell function, so keysName gains the new words as well. Its own key meanings come from the keyWord callback, and I leave those alone: Ent, the underscore for a blank and Div are unaffected. What does change is the name of any row whose keys contain one of the newly covered characters. If a test filter somewhere spells out such a name with Byte in it, it has to follow; I think that is unlikely, but it still has to be checked.

Tests should pin one new word in spelledName and one in keysName, and ideally a sweep over the printable range that finds no Byte in any name. For the sequences I would add C3 41 next to C3 81 and expect different names, then the overlong E0 82 A0, the surrogate ED A0 BD and the out-of-range F4 90 80 80, each spelled byte by byte. The edges that must still be accepted deserve rows too: U+0800, U+10000 and U+10FFFF. The only new dependency is the standard header optional, and no signature that callers use changes.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zelk::test {
 namespace {
@@ -19,8 +20,9 @@
   return buffer;
 }
 
-// The word for one ASCII character that cannot stand in a name; nullptr
-// for those without one.
+// The word for one ASCII character that cannot stand in a name: each
+// printable one has its word, and so have newline and tab; nullptr for
+// the other control characters and for a byte that is not ASCII.
 const char* wordFor(char c) {
   switch (c) {
     case ' ': return "Blank";
@@ -28,16 +30,35 @@
     case '\t': return "Tab";
     case '.': return "Point";
     case ',': return "Comma";
+    case ':': return "Colon";
+    case ';': return "Semicolon";
     case '+': return "Plus";
     case '-': return "Minus";
     case '*': return "Times";
     case '/': return "Slash";
     case '%': return "Percent";
+    case '=': return "Equals";
+    case '<': return "Less";
+    case '>': return "Greater";
+    case '^': return "Caret";
     case '\'': return "Quote";
     case '(': return "Open";
     case ')': return "Close";
     case '$': return "Dollar";
     case '!': return "Bang";
+    case '?': return "Question";
+    case '"': return "DoubleQuote";
+    case '`': return "Backquote";
+    case '[': return "OpenBracket";
+    case ']': return "CloseBracket";
+    case '{': return "OpenBrace";
+    case '}': return "CloseBrace";
+    case '\\': return "Backslash";
+    case '|': return "Bar";
+    case '~': return "Tilde";
+    case '#': return "Hash";
+    case '@': return "At";
+    case '&': return "And";
     default: return nullptr;
   }
 }
@@ -50,8 +71,45 @@
   return 0;
 }
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 writes `code` in `length` bytes: not a code that a shorter
+// sequence holds, no surrogate and nothing past U+10FFFF.
+bool belongsIn(unsigned long code, size_t length) {
+  switch (length) {
+    case 2: return code >= 0x80;
+    case 3: return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    case 4: return code >= 0x10000 && code <= 0x10FFFF;
+    default: return false;
+  }
+}
+
+// A character beyond ASCII: its code point and the bytes it takes.
+struct WideCharacter {
+  unsigned long code;
+  size_t length;
+};
+
+// The character beyond ASCII that `text`, which is not empty, starts with;
+// nullopt if it starts with no well-formed sequence.
+std::optional<WideCharacter> leadingCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = sequenceLength(lead);
+  if (length == 0 || length > text.size()) return std::nullopt;
+  unsigned long code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (!isContinuation(text[k])) return std::nullopt;
+    code = code << 6 | (text[k] & 0x3F);
+  }
+  if (!belongsIn(code, length)) return std::nullopt;
+  return WideCharacter{code, length};
+}
+
 // Spells `text`; `keyWord` gives the key meaning of a character where it
-// has one that differs from its plain word.
+// has one that differs from its plain word. What has no word and is no
+// well-formed character beyond ASCII is spelled as Byte and its value.
 template <class KeyWord>
 std::string spell(std::string_view text, KeyWord keyWord) {
   if (text.empty()) return "Empty";
@@ -68,14 +126,12 @@
     } else if (const char* plain = wordFor(c)) {
       name += plain;
       ++at;
-    } else if (const size_t length = sequenceLength(lead);
-               length != 0 && at + length <= text.size()) {
+    } else if (const auto wide = leadingCharacter(text.substr(at))) {
       // A character beyond ASCII by its code point.
-      unsigned long code = lead & (0x7F >> length);
-      for (size_t k = 1; k < length; ++k) code = code << 6 | (text[at + k] & 0x3F);
-      name += "U" + hex(code);
-      at += length;
+      name += "U" + hex(wide->code);
+      at += wide->length;
     } else {
+      // Only this byte: the next one may start a character of its own.
       name += "Byte" + hex(lead);
       ++at;
     }
